The tests for the delete questions and the mixed-parameters merge question check a shortened list only where exactly two items are left out, so a wrong count after "and" could go unnoticed. Please cover other remainders in both: a single item left out of the delete questions, and larger remainders, including a two-digit one, in the merge question. A pair of file names should be covered too.

Both tables of cases reach the shortened form of a list once. The delete questions are checked with one, three and five names, and five names give "a.mp3, b.mp3, c.mp3 and 2 more". The merge question goes from ten lines, all shown, to eleven, where nine lines are followed by "and 2 more". The number in that phrase is therefore 2 in both tables. A function that always wrote "and 2 more" would satisfy each of them, although users rely on that number to know how much a question covers before they answer it.

For the delete questions, the nearest missing case is four names, the first length at which something is left out when three are listed. I expect "Move 4 files to the Trash: a.mp3, b.mp3, c.mp3 and 1 more?" and the matching fallback question. Against those strings a fixed "and 2 more" fails, while the present five-name case accepts it. I also add two names, the smallest plural: "Move 2 files to the Trash: a.mp3, b.mp3?" separates the quoted single-name wording from the counted one at the point where they meet. The declaration of DeleteForGoodQuestion documents the two-name fallback text word for word.

For the merge question, one line left out cannot occur: ten lines fit whole, and eleven already give up two because the closing line takes a place itself. The useful cases are therefore longer lists. Fourteen lines should show nine and then "and 5 more", and nineteen should show the same nine and "and 10 more". The declaration of MergeParametersDifferIn promises ten lines at most, the last of them carrying the count, so both expectations follow from it. Nineteen is the shortest list whose remainder has two digits, which also catches a count written as a single character.

These inputs need more lines than the vector called eleven holds. I could copy it and append to the copy, but that would repeat the wording of the generated line. A small local lambda that takes the number of lines keeps that wording in one place, and eleven becomes its result for 11, with the same contents as today. The nine expected lines are still taken from eleven and serve the longer cases unchanged, because numbering starts at 1 for every length. The comment that says they are shared by the ten and eleven cases would become false, so it has to be reworded.

I keep the expected counts as literal text in the tables instead of computing them from the length. A computed remainder would repeat the arithmetic under test and could share its mistake, whereas "and 5 more" beside fourteen can be checked by eye. The new merge cases go through the existing loop, where SCOPED_TRACE names the failing one. No production code has to change, since the expectations only state what the declarations already promise.

@@ -22,8 +22,15 @@
     } cases[] = {
         {{"lesson_001.mp3"}, "Move 'lesson_001.mp3' to the Trash?",
             "'lesson_001.mp3' could not be moved to the Trash. Delete it for good?"},
+        {{"a.mp3", "b.mp3"}, "Move 2 files to the Trash: a.mp3, b.mp3?",
+            "2 files could not be moved to the Trash: a.mp3, b.mp3. Delete them for good?"},
         {{"a.mp3", "b.mp3", "c.mp3"}, "Move 3 files to the Trash: a.mp3, b.mp3, c.mp3?",
             "3 files could not be moved to the Trash: a.mp3, b.mp3, c.mp3. Delete them for good?"},
+        // The shortest list that leaves a name out.
+        {{"a.mp3", "b.mp3", "c.mp3", "d.wav"},
+            "Move 4 files to the Trash: a.mp3, b.mp3, c.mp3 and 1 more?",
+            "4 files could not be moved to the Trash: a.mp3, b.mp3, c.mp3 and 1 more. Delete "
+            "them for good?"},
         {{"a.mp3", "b.mp3", "c.mp3", "d.wav", "e.wav"},
             "Move 5 files to the Trash: a.mp3, b.mp3, c.mp3 and 2 more?",
             "5 files could not be moved to the Trash: a.mp3, b.mp3, c.mp3 and 2 more. Delete "
@@ -47,10 +54,16 @@
     const std::string first(question.substr(0, firstEnd));
     const std::string rest(question.substr(firstEnd));
 
-    std::vector<std::string> eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven.push_back(std::to_string(i) + ".mp3: Mono (the others: Stereo)");
-    // Nine lines, each ending in a newline, shared by the ten and eleven cases.
+    // As many lines as asked for, numbered from 1, so that a longer list starts with the lines of
+    // a shorter one.
+    const auto differing = [](int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(std::to_string(i) + ".mp3: Mono (the others: Stereo)");
+        return lines;
+    };
+    const std::vector<std::string> eleven = differing(11);
+    // Nine lines, each ending in a newline, shared by the cases of ten lines and more.
     std::string nineOfThem;
     for (int i = 0; i < 9; ++i)
         nineOfThem += eleven[i] + "\n";
@@ -68,6 +81,10 @@
             "b.mp3: 22.1 kHz, Mono (the others: 44.1 kHz, Stereo)"},
         {"ten", ten, allTen},
         {"eleven", eleven, nineOfThem + "and 2 more"},
+        // Longer lists show the same nine; only the count of the rest grows, to two digits at
+        // nineteen.
+        {"fourteen", differing(14), nineOfThem + "and 5 more"},
+        {"nineteen", differing(19), nineOfThem + "and 10 more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
